When OpenSSL's DES-ECB fails in the tests or the benchmark, the exception says only which broad step broke. A missing provider, a refused key setup and an input of the wrong length are hard to tell apart, and a default provider that fails to load is reported as a missing legacy one. The exception text should name the provider concerned, give the offending input size, and include the reasons OpenSSL itself recorded for that call, not those left over from earlier work. It stays a std::runtime_error. Discarding older entries in the calling thread's OpenSSL error queue is acceptable.

Each OpenSSL failure here ends in a std::runtime_error with a fixed text. OpenSSL normally records why a call failed in a per-thread error queue, but nothing in these lines reads it, so the most useful information is lost at the moment of the throw. This code is the independent cipher that the tests and the benchmark hold the program's own DES against. When it fails, the cause is therefore probably the machine's OpenSSL installation, and the text of the exception is what somebody has to work from.

Two of the present texts are also imprecise in themselves. The provider check joins the loads of "legacy" and "default" with || and throws "OpenSSL's legacy provider is not available" for either of them, so a failing default provider is blamed on the legacy one. The set-up condition joins a null context, an input size that is not a multiple of 8, a failed EVP_CipherInit_ex2 and a failed EVP_CIPHER_CTX_set_padding under one message. The size case is a mistake of the caller and not a fault of OpenSSL, so it should not read like one.

I want one helper, openSslError, that takes the existing sentence and appends whatever the queue holds, oldest entry first. It returns the std::runtime_error, so each place still has a visible throw. The type does not change, so a handler that catches std::runtime_error keeps working. I keep the existing sentences as the start of the text, apart from the provider name and the size case, which become specific.

ERR_get_error together with ERR_error_string_n would be the shortest way to read the queue, but it yields only the code, the library and the reason. For a provider that cannot be loaded, the particulars, such as the file that was tried, are probably in the entry's additional data. I therefore use ERR_get_error_all, which belongs to OpenSSL 3 like the provider calls and EVP_CipherInit_ex2 that are already here. It reports through its flags whether the data is text, so I append the data only when ERR_TXT_STRING is set and the string is not empty. ERR_error_string_n gets a buffer of 256 bytes and cuts a longer text instead of overrunning it.

The queue can hold entries from earlier OpenSSL calls on the same thread, including calls that succeeded in the end. Without a precaution, such an entry would appear as the reason for an unrelated failure, which is worse than no reason. openSslDesEcb therefore calls ERR_clear_error before it creates the context and before desEcb runs inside the condition. The cost is that older entries of the calling thread are dropped. I accept that in test support code, though it is worth checking that no test reads the queue itself after calling this function.

The size check moves to the front as its own if, with a plain std::runtime_error, because OpenSSL has not been asked anything at that point and the queue has nothing to add. With 12 bytes of input, the present lines throw "OpenSSL DES-ECB could not be set up". The new lines throw "OpenSSL DES-ECB takes whole 8-byte blocks, but the input size is 12". With 16 bytes, 16 % 8 is 0, so the call goes on to the same EVP_CipherInit_ex2 and padding calls as before. An empty input also passes the check, as it does today.

For the providers, suppose that "legacy" loads and "default" does not. Today the message names the legacy provider. With a loop over the two names, in the same order, the message begins "OpenSSL's default provider is not available" and goes on with a colon and the queued reasons. The loop still stops at the first failure, and the exception still leaves the lambda, so the static cipher stays uninitialised and the next call tries again. That next call clears the queue first, so its message describes only its own attempt.

If OpenSSL queues nothing, the loop in openSslError does not run and the message is just the sentence without a trailing colon. That can happen when the static context is null on a later call, because the allocation failed during an earlier one. Several entries are separated by semicolons, so a provider failure that leaves a chain of entries stays readable on one line. The comment at the top says that a failing step throws, and I extend it to say that the message carries OpenSSL's reasons.

A test can pin down the size case without depending on the installation: pass 12 bytes, expect std::runtime_error, and check that its text contains the number 12. A second useful check puts an entry into the queue beforehand and confirms that a normal 8-byte call still returns 8 bytes. I would not compare OpenSSL's own reason texts, since they probably vary between releases. The callers in the tests and the benchmark use only the returned bytes, and the EVP calls that produce those bytes keep their arguments, so their comparisons should not be affected.

@@ -1,22 +1,45 @@
 /*
  * Runs DES-ECB through OpenSSL's EVP interface and trims, reads and writes byte arrays. The cipher
  * is fetched on first use and kept, while a single context is set up again for each call, so calls
- * must not overlap between threads. A failing OpenSSL step throws, whereas the file helpers tell
- * of failure by what they return.
+ * must not overlap between threads. A failing OpenSSL step throws, with the reasons that OpenSSL
+ * queued in the message, whereas the file helpers tell of failure by what they return.
  */
 #include "OpenSslDes.h"
 
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace qorvanel::testsupport {
 
 namespace {
+
+// The exception for a failed OpenSSL step: the given text, then whatever OpenSSL queued about it,
+// oldest entry first. Reading the entries also empties the queue.
+std::runtime_error openSslError(std::string text)
+{
+    const char *separator = ": ";
+    const char *data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        // A reason that does not fit is cut short, never overrun.
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        text.append(separator).append(reason.data());
+        // The data holds the particulars, such as the file of a provider that would not load.
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+            text.append(" (").append(data).append(")");
+        }
+        separator = "; ";
+    }
+    return std::runtime_error(text);
+}
 
 // OpenSSL 3 keeps single DES in its legacy provider; the default one must stay loaded beside it.
 EVP_CIPHER *desEcb()
@@ -25,12 +48,14 @@
     static EVP_CIPHER *cipher = [] {
         // Loading a provider explicitly turns off OpenSSL's automatic loading of the default one,
         // so both are named.
-        if (OSSL_PROVIDER_load(nullptr, "legacy") == nullptr || OSSL_PROVIDER_load(nullptr, "default") == nullptr) {
-            throw std::runtime_error("OpenSSL's legacy provider is not available");
+        for (const char *provider : {"legacy", "default"}) {
+            if (OSSL_PROVIDER_load(nullptr, provider) == nullptr) {
+                throw openSslError(std::string("OpenSSL's ") + provider + " provider is not available");
+            }
         }
         EVP_CIPHER *fetched = EVP_CIPHER_fetch(nullptr, "DES-ECB", nullptr);
         if (fetched == nullptr) {
-            throw std::runtime_error("OpenSSL has no DES-ECB");
+            throw openSslError("OpenSSL has no DES-ECB");
         }
         return fetched;
     }();
@@ -41,14 +66,22 @@
 
 QByteArray openSslDesEcb(const std::array<std::uint8_t, 8> &key, QByteArrayView input, bool encipher)
 {
+    // The caller's mistake rather than OpenSSL's, so it is told apart before OpenSSL is asked.
+    if (input.size() % 8 != 0) {
+        throw std::runtime_error("OpenSSL DES-ECB takes whole 8-byte blocks, but the input size is " +
+                                 std::to_string(input.size()));
+    }
+    // Entries left in this thread's queue by earlier work must not pass for the reasons of a
+    // failure below.
+    ERR_clear_error();
     static const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                                          &EVP_CIPHER_CTX_free);
     // The chain stops at the first failure. Padding is switched off because enciphering 8 bytes
     // would otherwise give 16.
-    if (!context || input.size() % 8 != 0 ||
+    if (!context ||
         EVP_CipherInit_ex2(context.get(), desEcb(), key.data(), nullptr, encipher ? 1 : 0, nullptr) != 1 ||
         EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
-        throw std::runtime_error("OpenSSL DES-ECB could not be set up");
+        throw openSslError("OpenSSL DES-ECB could not be set up");
     }
     // One spare block, as EVP may need it: 16 bytes of input get a 24-byte buffer, cut back to 16
     // below.
@@ -59,7 +92,7 @@
     if (EVP_CipherUpdate(context.get(), out, &written, reinterpret_cast<const unsigned char *>(input.data()),
                          static_cast<int>(input.size())) != 1 ||
         EVP_CipherFinal_ex(context.get(), out + written, &finalWritten) != 1) {
-        throw std::runtime_error("OpenSSL DES-ECB failed");
+        throw openSslError("OpenSSL DES-ECB failed");
     }
     output.truncate(written + finalWritten);
     return output;
